Three checks in the tank parts tests compare a vector with scalar comparisons. The recoil direction and the wheel positions are each spread over three near-identical lines, and a failing wheel position names neither the wheel nor the speed. The half-turn test looks at only the x component of the turret's axis, so a wrong y or z would pass unnoticed. Please make these three checks compare whole vectors, with the tolerances they have today, and show both vectors on failure. A wheel failure should also name the wheel and the speed. The game code must stay as it is.

The awkwardness is the same in three tests: the thing being checked is a vector, but the assertions are about floats. The recoil test builds `back` and `expected` as `D3DXVECTOR3` values and then takes them apart again in three `EXPECT_NEAR` lines. The wheel test reads `_41`, `_42` and `_43` of each `PartMatrix` one by one. The half-turn test fetches the whole axis with `Row` and then looks only at `axis.x`.

The cost shows mostly when something breaks. `EXPECT_NEAR` prints the expression text and the scalar values, so a bad wheel position is reported as `wheel.PartMatrix[i]._41` with a literal `i`. The expected x is 5 and the expected y is 1.04 for all six wheels, so neither failure says which wheel is wrong. The three wheel checks do not stream the speed either, although the spin check just above them does. A displaced wheel can also produce up to three separate failures that the reader has to put back together.

The half-turn check has a real gap as well. In the case named "d = 180" the axis starts along +z and turns by 2 degrees, so it should end near (0.0349, 0, 0.9994). Today an axis of (0.0349, 0, -0.9994) passes, because only 0.0349 is compared, and that axis points almost the opposite way. With the whole vector compared, the z components differ by about 2 against a tolerance of 1e-6, and the check fails. In the case "d = -180" the expected axis is (0.0349, 0, -0.9994), so x is the same in both cases and only z tells them apart.

My solution is one predicate-formatter function, `VectorNear`, placed next to `Row` and used through `EXPECT_PRED_FORMAT3`. Googletest provides that macro for exactly this purpose: it passes the argument texts along with the values, and it still accepts a streamed message, so `<< c.name` keeps working. A plain void helper that calls `EXPECT_NEAR` three times would be shorter, but it would report the helper's own line unless each caller added a trace, and it would still split one wrong vector into several failures. `EXPECT_EQ` on the vectors is no alternative, because these values come from float arithmetic and need a tolerance.

Inside the function each component difference is taken in double and compared with `<=`, which matches how `EXPECT_NEAR` treats its bound. A NaN component makes that comparison false, so it fails the check instead of slipping through. The bound applies to each component and not to the length of the difference, so the tolerances keep their present meaning: 1e-5 for the recoil and the wheels, 1e-6 for the half turn.

For the half turn, the expected axis is (sin, 0, cos) of the step, multiplied by `c.aimZ`. Its x component is the same product that the test uses now. The header describes `AimMatrix` as holding the accumulated yaw, and a pure yaw leaves the axis level, so y must be 0 and z must be the cosine with the sign of the starting direction. The new components therefore ask for nothing beyond what a yaw step already implies.

One detail needs care in the wheel test. The expected z, `7 + 0.44 * i - 0.9`, is a double today, while `D3DXVECTOR3` holds floats. I keep the double arithmetic and convert only the result. For wheel 3 that gives 7.42, and across the six wheels z runs from 6.1 to 8.3, where rounding to float moves the value by less than 5e-7. That is small against 1e-5. The message then names the wheel and the speed, for example wheel 3 at speed 0.16, next to both positions.

No game code has to change, and no new include is needed, since `std::fabs` comes from `<cmath>`, which the math header already brings in. The change is itself in the tests, so what matters is that no check gets weaker: the recoil and wheel tests still cover all three components, and the half-turn test covers two more than before. The `EXPECT_FLOAT_EQ` on `AimYaw` stays beside the axis check, because the reported angle and the matrix are separate results of the same update.

@@ -13,6 +13,21 @@
 namespace {
 
 D3DXVECTOR3 Row(const D3DXMATRIX& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// For EXPECT_PRED_FORMAT3: passes when each component of `actual` is within `tolerance` of the same
+// component of `expected`; a failure shows both vectors whole.
+testing::AssertionResult VectorNear(const char* actualText, const char* expectedText,
+                                    const char* toleranceText, const D3DXVECTOR3& actual,
+                                    const D3DXVECTOR3& expected, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "),\n"
+           << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << "),\n"
+           << "and some component differs by more than " << toleranceText;
+}
 
 TEST(RecoilTest, AShotThrowsTheBarrelBackForFiftySixUpdates) {
     CTank_Mazle barrel;
@@ -60,10 +75,7 @@
     barrel.Fired = 1;
     barrel.UpdateBarrel();
     D3DXVECTOR3 back = Row(rest, 3) - Row(barrel.WorldMatrix, 3);
-    D3DXVECTOR3 expected = axis * 0.3f;
-    EXPECT_NEAR(back.x, expected.x, 1e-5);
-    EXPECT_NEAR(back.y, expected.y, 1e-5);
-    EXPECT_NEAR(back.z, expected.z, 1e-5);
+    EXPECT_PRED_FORMAT3(VectorNear, back, axis * 0.3f, 1e-5);
 }
 
 // An owner aiming at g_ObjectList[1], a target placed around the origin.
@@ -128,8 +140,10 @@
         PlaceTarget(0, c.targetZ);
         turret.TrackTarget(&owner);
         EXPECT_FLOAT_EQ(turret.AimYaw, c.step) << c.name;
-        D3DXVECTOR3 axis = Row(turret.AimMatrix, 2);
-        EXPECT_NEAR(axis.x, c.aimZ * std::sin(c.step * DEG_TO_RAD), 1e-6) << c.name;
+        // The axis is one step round from where it pointed, and still level.
+        const float step = c.step * DEG_TO_RAD;
+        const D3DXVECTOR3 turned = D3DXVECTOR3(std::sin(step), 0, std::cos(step)) * c.aimZ;
+        EXPECT_PRED_FORMAT3(VectorNear, Row(turret.AimMatrix, 2), turned, 1e-6) << c.name;
     }
 }
 
@@ -151,9 +165,9 @@
         float angle = std::atan2(-axle.y, axle.z) * 57.29578f;
         EXPECT_NEAR(angle, c.degreesPerUpdate * 10, 1e-3) << c.speed;
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(wheel.PartMatrix[i]._41, 5, 1e-5);
-            EXPECT_NEAR(wheel.PartMatrix[i]._42, 1.04, 1e-5);
-            EXPECT_NEAR(wheel.PartMatrix[i]._43, 7 + 0.44 * i - 0.9, 1e-5);
+            const D3DXVECTOR3 place(5, 1.04f, static_cast<float>(7 + 0.44 * i - 0.9));
+            EXPECT_PRED_FORMAT3(VectorNear, Row(wheel.PartMatrix[i], 3), place, 1e-5)
+                << "wheel " << i << ", speed " << c.speed;
         }
     }
 }
